When tracks tile their source in length but not in content, ExpectTracksTile says only that ffmpeg's decodes differ, or gives libmpg123's largest difference. It does not say which track is wrong or where. The failure text of both content checks should name the track, the sample and channel within it, and the two values, so that a bad boundary can be told from a bad track body.

ExpectTracksTile lays the decodes of the tracks end to end in byFfmpeg and byMpg123, then compares each with the source's decode. The length checks already name the track they concern, but the two content checks work on the joined vectors, where the track borders are lost. The ffmpeg check is an EXPECT_TRUE on a vector comparison, so a failure prints a false boolean and one fixed sentence. The libmpg123 check prints the largest difference next to the limit of 1, with no position. The cue, chapter and pause tests all rely on this function, and for a cutter the position matters most: a difference at sample 0 of a track probably points at the join, and one deep inside it probably at something else.

Comparing each track with its slice of the source inside the loop would also give a position. However, it would need the slice bounds checked before the total length is known to match, and it would change how many failures one fault produces. I prefer to leave both conditions as they are and only extend their messages. The loop records the size of each joined vector after every track, and a small helper uses these ends to turn an index into a track and a sample. I take the ends from the real decodes and not from lengths, because the per-track length checks are EXPECT_EQ and let the function go on. Two wrong lengths that cancel out would still reach the content checks, and ends computed from lengths would then name the wrong place.

The helper measures each pair of values with LargestDifference over a count of 1, which is the same measure as the libmpg123 check, with a tolerance of 0 for ffmpeg and 1 for libmpg123. It therefore skips differences of 1 that the second check allows. Both vectors have equal sizes by then, since an ASSERT_EQ stands before each content check. GoogleTest evaluates the streamed message only on failure, so passing tests do not pay for the search.

Take two tracks of 1000 stereo samples each, so the ends are 2000 and 4000, and let the first wrong value be at index 2007. Today the ffmpeg failure says only that the decodes differ from the source's. With the change it adds sample 3 (right) of the second track, with the value found and the value wanted. Index 2000 must count as sample 0 (left) of the second track and not as the end of the first, which is why the search uses std::upper_bound. The same search passes over a track whose decode is empty.

Only the failure text changes: the conditions, their order and the existing ffmpeg wording stay. A test of the text could alter one value in a copy of an AlbumSource and expect the nonfatal failure to name the track. The cases worth pinning down are the first value of a later track and a libmpg123 difference of exactly 1, which must still pass.

@@ -132,6 +132,24 @@
 
 namespace {
 
+// Where the tracks' values, laid end to end, first differ from the source's by
+// more than `tolerance`, for the text of a failed check. Both runs are equally
+// long; `ends[i]` is where the values of `tracks[i]` end in `laid`.
+std::string FirstDifference(const std::vector<std::int16_t>& laid, const std::vector<std::int16_t>& source,
+                            int tolerance, const std::vector<std::string>& tracks,
+                            const std::vector<std::size_t>& ends)
+{
+    std::size_t at = 0;
+    while (at < laid.size() && LargestDifference(&laid[at], &source[at], 1) <= tolerance)
+        ++at;
+    if (at == laid.size())
+        return "nowhere";
+    const auto track = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    const std::size_t within = track == 0 ? at : at - ends[track - 1];
+    return "first at sample " + std::to_string(within / 2) + (within % 2 ? " (right)" : " (left)") + " of " +
+           tracks[track] + ": " + std::to_string(laid[at]) + " instead of " + std::to_string(source[at]);
+}
+
 // ffmpeg's decodes of several files in one run (one process, not one each:
 // the tests decode many short tracks).
 std::optional<std::vector<Pcm>> DecodeEachWithFfmpeg(const std::vector<std::string>& paths)
@@ -160,6 +178,7 @@
     const auto byFfmpegEach = DecodeEachWithFfmpeg(tracks);
     ASSERT_TRUE(byFfmpegEach) << "ffmpeg cannot decode the tracks";
     std::vector<std::int16_t> byFfmpeg, byMpg123;
+    std::vector<std::size_t> ffmpegEnds, mpg123Ends;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Pcm& f = (*byFfmpegEach)[i];
         const auto m = DecodeWithMpg123(tracks[i]);
@@ -168,9 +187,15 @@
         EXPECT_EQ(m->samples.size(), lengths[i] * 2) << tracks[i] << " (libmpg123)";
         byFfmpeg.insert(byFfmpeg.end(), f.samples.begin(), f.samples.end());
         byMpg123.insert(byMpg123.end(), m->samples.begin(), m->samples.end());
+        ffmpegEnds.push_back(byFfmpeg.size());
+        mpg123Ends.push_back(byMpg123.size());
     }
     ASSERT_EQ(byFfmpeg.size(), source.ffmpeg.samples.size()) << "the tracks do not tile the source (ffmpeg)";
-    EXPECT_TRUE(byFfmpeg == source.ffmpeg.samples) << "ffmpeg's decodes differ from the source's";
+    EXPECT_TRUE(byFfmpeg == source.ffmpeg.samples)
+        << "ffmpeg's decodes differ from the source's, "
+        << FirstDifference(byFfmpeg, source.ffmpeg.samples, 0, tracks, ffmpegEnds);
     ASSERT_EQ(byMpg123.size(), source.mpg123.samples.size()) << "the tracks do not tile the source (libmpg123)";
-    EXPECT_LE(LargestDifference(byMpg123.data(), source.mpg123.samples.data(), byMpg123.size()), 1);
-}
+    EXPECT_LE(LargestDifference(byMpg123.data(), source.mpg123.samples.data(), byMpg123.size()), 1)
+        << "libmpg123's decodes differ from the source's by more than 1, "
+        << FirstDifference(byMpg123, source.mpg123.samples, 1, tracks, mpg123Ends);
+}
